The logging tests check the date and the network state in a log record only while both stand still. The test system can report only an online network, and no test moves its clock. A client that read either value once at set-up and repeated it in later records would therefore still pass. Please let a test change the reported reachability, and check that records logged before and after a change of time or network carry the values current at their own call. The local log should also be checked for dates, including the record that is not sent.

`TestSystem` controls two things that a log record says about its surroundings: the time, through a `ManualClock`, and the network, through `options.networkInfo`. The clock can be moved, and its comment says that it stands at 2023-11-14T22:13:20Z "unless moved". The network cannot be changed, because the lambda returns the fixed object with `reachability` set to `online`. Whenever the lambda is called, and however often, it gives the same answer.

That hides a whole class of mistake. Suppose the client read the clock and the network state once, at set-up or at a logger's first record, and copied both into everything that followed. With a clock at rest and a constant network, the result is identical to reading them per record. The difference matters in use: a failure logged while the device is offline should say so, and a later record should not carry an earlier time.

The clock already has what I need, since `ManualClock` declares `advance()`. For the network I add a `reachability` member to `TestSystem`, starting at `online`, and the lambda reads it at each call. I could take the value as another constructor parameter, like the random source and the build number. That would only fix a different constant for the whole life of the system, while the point is to change it between two records. A replaceable `std::function` would be more general, but one string is enough here. The default keeps what a test sees today if it never touches the member.

The lambda now captures `this`, so the order of members matters. `reachability` stands between `clock` and `system`; members are destroyed in reverse order, so the system goes first and cannot call into a dead string. Log calls may come from any thread, and the lambda probably runs on the calling thread. Concurrent reads of an unchanged `QString` are safe, but a write during a read is not, so the member's comment says to change it only while no other thread logs.

The new test logs four records and changes one thing at a time where that helps. The first is logged with nothing moved, the second after the clock advances by 1500 ms, and the third after the network goes offline with the clock untouched. The fourth follows a further 250 ms, with the network online again. The expected dates end in 20.000Z, 21.500Z, 21.500Z and 21.750Z, and the expected reachabilities are online, online, offline and online. Going back to online shows that the client does not simply hold on to the last change either.

For the third record, today's lambda would answer `online` no matter what the test wanted to simulate. With the member set to `offline`, the lambda answers `offline`, and the record has to repeat that. A client that kept its first answer would write `online` and fail at that index. Likewise, a client that kept its first date would write 22:13:20.000Z into the second record instead of 22:13:21.500Z.

The local log deserves the same question, because it keeps a record that is not sent: one record reaches the tap, while two are in the file. I advance the clock by 1500 ms between the error and the second notice, then check both dates in the file. The first kept record must say 22:13:20.000Z and the second 22:13:21.500Z. This shows that the unsent record also has its own date, and that the date belongs to the log call and not to set-up. The checks on the counts and on the first kept message stay as they are.

One side effect of moving the clock needs care: `advance()` also resumes sleepers that have become due. The upload interval defaults to 5000 ms, and an uploader probably sleeps on this same clock if it runs at all without an endpoint. The new test moves the clock by 1750 ms in total and the local log test by 1500 ms, so both stay well below that interval. The dates compare exactly, as the clock moves only by the amounts that the tests give it.

@@ -51,6 +51,9 @@
     // Stands at 2023-11-14T22:13:20Z unless moved, which is the date the level test expects in its
     // records.
     std::shared_ptr<Platform::ManualClock> clock = std::make_shared<Platform::ManualClock>();
+    // What the network information reports from now on. Declared before the system, which reads it
+    // through the address of this object; change it only while no other thread logs.
+    QString reachability = QStringLiteral("online");
     std::unique_ptr<LoggingSystem> system;
 
     // The default draw of 0.0 passes sampling at each rate used here, so a test that passes no
@@ -65,7 +68,7 @@
         options.buildNumber = std::move(build);
         options.clock = clock;
         options.random = std::move(random);
-        options.networkInfo = [] { return QJsonObject{{"reachability", "online"}}; };
+        options.networkInfo = [this] { return QJsonObject{{"reachability", reachability}}; };
         options.tap = records.tap();
         options.localLogPath = std::move(localLogPath);
         system = std::make_unique<LoggingSystem>(std::move(options));
@@ -172,6 +175,32 @@
         QCOMPARE(t.records.logs()[0].toObject()["attributes"].toObject(), QJsonObject());
     }
 
+    void eachRecordCarriesTheTimeAndNetworkOfItsOwnCall() {
+        TestSystem t;
+        t.system->setupLogging(false);
+        const Log log = t.system->makeLog(QStringLiteral("api"));
+        log.notice("at the start");
+        // Only the time changes, then only the network, then both. The clock moves by less than
+        // the upload interval in all, so no upload falls due meanwhile.
+        t.clock->advance(1500ms);
+        log.warn("later");
+        t.reachability = QStringLiteral("offline");
+        log.error("cut off", TokenRefreshError());
+        t.clock->advance(250ms);
+        t.reachability = QStringLiteral("online");
+        log.critical("back again");
+        const QJsonArray logs = t.records.logs();
+        QCOMPARE(logs.size(), 4);
+        const QStringList dates{"2023-11-14T22:13:20.000Z", "2023-11-14T22:13:21.500Z",
+                                "2023-11-14T22:13:21.500Z", "2023-11-14T22:13:21.750Z"};
+        const QStringList reachabilities{"online", "online", "offline", "online"};
+        for (int i = 0; i < 4; ++i) {
+            const QJsonObject record = logs[i].toObject();
+            QCOMPARE(record["date"].toString(), dates[i]);
+            QCOMPARE(record["network"].toObject()["reachability"].toString(), reachabilities[i]);
+        }
+    }
+
     void errorArgumentForms() {
         RecordingLogger *recorder = nullptr;
         auto logger = std::make_shared<RecordingLogger>();
@@ -372,10 +401,14 @@
         const Log log = t.system->makeLog(QStringLiteral("intents"));
         log.debug("not kept");
         log.error("Cannot fetch the default model", TokenRefreshError());
+        t.clock->advance(1500ms);
         log.notice("second", {}, {{"slug", "qrm-4"}});
         QCOMPARE(t.records.logs().size(), 1);
         const QJsonArray kept = linesOf(path);
         QCOMPARE(kept.size(), 2);
+        // Each line is dated at its own call, the record that was not sent included.
+        QCOMPARE(kept[0].toObject()["date"].toString(), QStringLiteral("2023-11-14T22:13:20.000Z"));
+        QCOMPARE(kept[1].toObject()["date"].toString(), QStringLiteral("2023-11-14T22:13:21.500Z"));
         QCOMPARE(kept[0].toObject()["message"].toString(), QStringLiteral("Cannot fetch the default model"));
         QCOMPARE(kept[0].toObject()["error"].toObject()["message"].toString(),
                  QStringLiteral("refresh failed with status 401"));
